The string grid's user tests cover dragging a row by its fixed cell, but only downwards, and they do not touch column moving. A grid that reported the wrong column indexes, or left a column's texts, objects or widths behind, would pass unnoticed.

Please cover dragging a column by its header in both directions, including a drag that ends on its own column, and dragging a row back up. The tests should also show that rows move only with goRowMoving and columns only with goColMoving, so that the two options cannot be mixed up.

The test grid keeps a RowMoves list, and its RowMoved override appends the two indexes before it hands on to TStringGrid. There is no counterpart for columns beside it: a column move leaves no trace that a test could compare. The row test itself drags row 1 onto row 3, and then checks that a drag inside one row adds no entry. So only one axis is observed, and on that axis only the downward direction.

That matters because the grid offers both axes as public behaviour. TStringGrid declares ColumnMoved as the step that moves a column's texts and objects with it, and MoveColumn is described as moving the layout first and then calling ColumnMoved. Those are separate promises from the row ones. Rows move as pointers in the store, whereas a column has to be shifted inside each row, so the column path is probably quite different code.

The first need is a record. I add ColMoves beside RowMoves and override ColumnMoved in the same shape: append the pair, then call TStringGrid::ColumnMoved. The inherited call is essential, since without it the texts and objects would stay where they were and the test would break the behaviour it wants to watch. The alternative is the OnColumnMoved event, but the class already records row moves through an override, and two mechanisms for one idea would only puzzle the reader.

The new drags all run from one cell to another, except the one that stays inside its own column, so I put a small DragCell helper next to Drag in the fixture. It reads both rectangles before it sends the first event and aims five pixels inside the top-left corner of each cell. That offset keeps the pointer away from the grid lines, and it is the way the existing row drag probably takes its points too. Drag stays as it is, and DragCell only computes coordinates for it.

For the column test I give column C the width 50 + C, a header text, a body text in row 2 and an object in row 2. Distinct widths matter, because with the default width everywhere a layout that failed to move would look right. The objects are plain TBrush instances local to the test. The grid does not own what sits in its slots, so it never frees them.

Take the drag of header cell (1, 0) onto (3, 0). Today a ColumnMoved(1, 3) call reaches no list in the test grid, and no check sees the result. With the new code ColMoves becomes {{1, 3}}, the headers read h0 h2 h3 h1 h4, and the widths read 50, 52, 53, 51, 54. The object from column 1 is then expected in column 3. If the widths moved but the texts did not, or the other way round, the check for that column fails with its index in the message.

The second step drags column 3 back onto column 1. ColMoves must then be {{1, 3}, {3, 1}} and every column must be back in its first place. The return trip is worth having because a shift towards the start runs the opposite way from a shift towards the end, and an off-by-one often hides in only one of them. Both steps share an ExpectOrder lambda, which also calls CheckStore, so a store that reads correctly but is internally inconsistent is caught as well.

A drag that stays inside column 2 closes the column test, as the row test does for its own axis. I move ten pixels sideways in a column that is 52 pixels wide, from 5 to 15 pixels after its left edge. That is real movement, yet it cannot reach the neighbour. ColMoves must keep its two entries.

For rows I extend the existing test instead of writing a second one. After its present checks, row 1 sits at position 3, so dragging row 3 back onto row 1 undoes the move. RowMoves then holds {{1, 3}, {3, 1}}, and the texts and heights return to h0 to h4 and 20 to 24. The check that the size is 1 stays in front of this step, so the drag within one row is still pinned down as before.

The last test concerns the options. The grid's default options hold neither goRowMoving nor goColMoving. I run the same two drags, one on a row's fixed cell and one on a column's, under four settings: neither option, each option alone, and both. With goRowMoving alone the expected lists are {{1, 3}} for rows and an empty list for columns, and goColMoving alone gives the reverse. Both lists are cleared before each case, so one case cannot carry over into the next. The moved cells need no reset, because this test compares only the reported indexes.

I considered also checking what happens to the current cell when its column moves, or when someone drags a fixed column. The declared behaviour says nothing definite about either, so an expectation there would be a guess at the implementation. I leave both out and assert only what the class states or what the row test already establishes for the other axis. That a column drag reports the column under the release point is my inference from the row case, and it is probably right because the two axes are described alike.

The rest is wording. The section heading and the opening comment speak of moving rows, which would be too narrow once columns are covered, so both now name columns too. No new include is needed: TBrush comes in through the graphics header, and the vectors and pairs are already in use. Nothing outside the tests changes, and no present check is removed or weakened.

@@ -1,6 +1,7 @@
 // The platform string grid as its users meet it, through real Qt events sent to its
-// widget: the focus frame, the wheel, sizing zero-width columns and rows, moving rows,
-// the in-place editor's font, alignment and length, the clipboard, and giant cells.
+// widget: the focus frame, the wheel, sizing zero-width columns and rows, moving rows
+// and columns, the in-place editor's font, alignment and length, the clipboard, and
+// giant cells.
 
 #include <QtGui/QClipboard>
 #include <QtGui/QKeyEvent>
@@ -36,6 +37,7 @@
   explicit TUserGrid(TComponent* AOwner = nullptr) : TStringGrid(AOwner) {}
   TColor CellColor = clNone;
   std::vector<std::pair<int, int>> RowMoves;
+  std::vector<std::pair<int, int>> ColMoves;
   std::vector<std::string> Edits;  // "col,row=text"
   std::vector<std::pair<int, int>> Locked;  // cells CanEditCell refuses
   TAlignment Alignment = taLeftJustify;
@@ -47,6 +49,10 @@
       Canvas()->FillRect(ARect);
     }
     TStringGrid::DrawCell(ACol, ARow, ARect, AState);
+  }
+  void ColumnMoved(int FromIndex, int ToIndex) override {
+    ColMoves.emplace_back(FromIndex, ToIndex);
+    TStringGrid::ColumnMoved(FromIndex, ToIndex);
   }
   void RowMoved(int FromIndex, int ToIndex) override {
     RowMoves.emplace_back(FromIndex, ToIndex);
@@ -100,6 +106,12 @@
     Mouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, X1, Y1);
     Mouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, X2, Y2);
     Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, X2, Y2);
+  }
+  // A left-button drag from one cell to another, five pixels inside the top-left corner
+  // of each.
+  void DragCell(int FromCol, int FromRow, int ToCol, int ToRow) {
+    const TRect From = Grid->CellRect(FromCol, FromRow), To = Grid->CellRect(ToCol, ToRow);
+    Drag(From.Left + 5, From.Top + 5, To.Left + 5, To.Top + 5);
   }
   void Wheel(int AngleX, int AngleY, Qt::KeyboardModifiers Modifiers = Qt::NoModifier) {
     const QPointF At(100, 100);
@@ -302,7 +314,7 @@
   EXPECT_EQ(Grid->RowHeights(2), 17);
 }
 
-// ---- moving rows ---------------------------------------------------------------------------
+// ---- moving rows and columns ---------------------------------------------------------------
 
 // The fixed-column cell of row 1 dragged onto row 3: one RowMoved(1, 3); texts and heights
 // go along (rows 0 1 2 3 4 become 0 2 3 1 4).
@@ -327,6 +339,73 @@
   const TRect Same = Grid->CellRect(0, 2);
   Drag(Same.Left + 5, Same.Top + 2, Same.Left + 5, Same.Top + 8);
   EXPECT_EQ(Grid->RowMoves.size(), 1u);
+  // Dragged back up, the row returns with its texts and height.
+  DragCell(0, 3, 0, 1);
+  EXPECT_EQ(Grid->RowMoves, (std::vector<std::pair<int, int>>{{1, 3}, {3, 1}}));
+  for (int R = 0; R < 5; ++R) {
+    EXPECT_EQ(Grid->Cells(0, R), "h" + std::to_string(R)) << R;
+    EXPECT_EQ(Grid->Cells(2, R), "b" + std::to_string(R)) << R;
+    EXPECT_EQ(Grid->RowHeights(R), 20 + R) << R;
+  }
+  Grid->CheckStore();
+}
+
+// The fixed-row cell of column 1 dragged onto column 3, and back: one ColumnMoved each
+// time; texts, objects and widths go along.
+TEST_F(GridUser, ColumnMovingByDraggingAFixedCell) {
+  Grid->SetOptions(Grid->Options() + TGridOptions{goColMoving});
+  TBrush Marks[5];  // any objects do; the grid does not own them
+  for (int C = 0; C < 5; ++C) {
+    Grid->SetCells(C, 0, "h" + std::to_string(C));
+    Grid->SetCells(C, 2, "b" + std::to_string(C));
+    Grid->SetObjects(C, 2, &Marks[C]);
+    Grid->SetColWidths(C, 50 + C);
+  }
+  auto ExpectOrder = [&](const int (&Order)[5]) {
+    for (int C = 0; C < 5; ++C) {
+      EXPECT_EQ(Grid->Cells(C, 0), "h" + std::to_string(Order[C])) << C;
+      EXPECT_EQ(Grid->Cells(C, 2), "b" + std::to_string(Order[C])) << C;
+      EXPECT_EQ(Grid->Objects(C, 2), &Marks[Order[C]]) << C;
+      EXPECT_EQ(Grid->ColWidths(C), 50 + Order[C]) << C;
+    }
+    Grid->CheckStore();
+  };
+  DragCell(1, 0, 3, 0);
+  EXPECT_EQ(Grid->ColMoves, (std::vector<std::pair<int, int>>{{1, 3}}));
+  ExpectOrder({0, 2, 3, 1, 4});
+  DragCell(3, 0, 1, 0);
+  EXPECT_EQ(Grid->ColMoves, (std::vector<std::pair<int, int>>{{1, 3}, {3, 1}}));
+  ExpectOrder({0, 1, 2, 3, 4});
+  // A drag that ends on its own column moves nothing.
+  const TRect Same = Grid->CellRect(2, 0);
+  Drag(Same.Left + 5, Same.Top + 5, Same.Left + 15, Same.Top + 5);
+  EXPECT_EQ(Grid->ColMoves.size(), 2u);
+}
+
+// Rows move only with goRowMoving, columns only with goColMoving.
+TEST_F(GridUser, MovingNeedsTheOptionOfItsDirection) {
+  const TGridOptions Base = Grid->Options();
+  struct Case {
+    const char* Name;
+    TGridOptions Moving;
+    std::vector<std::pair<int, int>> Rows, Cols;
+  };
+  const Case Cases[] = {
+      {"neither", TGridOptions{}, {}, {}},
+      {"rows", TGridOptions{goRowMoving}, {{1, 3}}, {}},
+      {"columns", TGridOptions{goColMoving}, {}, {{1, 3}}},
+      {"both", TGridOptions{goRowMoving, goColMoving}, {{1, 3}}, {{1, 3}}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Grid->SetOptions(Base + C.Moving);
+    Grid->RowMoves.clear();
+    Grid->ColMoves.clear();
+    DragCell(0, 1, 0, 3);
+    DragCell(1, 0, 3, 0);
+    EXPECT_EQ(Grid->RowMoves, C.Rows);
+    EXPECT_EQ(Grid->ColMoves, C.Cols);
+  }
 }
 
 // ---- the in-place editor ------------------------------------------------------------------
